The air traffic tests exercise the manager's two waits and an airplane's removal distance only at their default values. If the code ignored a designer's setting and used the default instead, the tests would still pass. Please cover an airport with shorter waits, both before the first flight and between flights, and a fly-past whose finished airplane must stay until the player is farther away than usual.

AirTrafficManager exposes startAfterZoneEnter and nextTrafficStart as public ranges, with defaults of 5 to 10 s and 30 to 60 s. AirTraffic exposes airplaneDespawnDistance, with a default of 200 m. These are settings that a scene can change, but the tests leave all three alone. The check that a wait is at most 60 s plus two frames, for example, just restates the upper default. Code that replaced any of these fields with a literal of the same value would satisfy such checks, so nothing protects the settings as settings.

I want values that cannot be confused with the defaults. For the waits I take 1 to 2 s and 3 to 4 s, which overlap neither each other nor the default ranges. If the manager ignored startAfterZoneEnter, the fly-past would come after 5 s at the earliest, and SecondsUntil would give up at 2.5 s and return -1, which fails the lower bound. If it ignored nextTrafficStart, the second flight would need at least 30 s and the 4.5 s limit would expire. With the ranges respected, a first wait of 1.5 s and a pause of 3.5 s both fall inside the bounds.

A single fly-past is enough for both waits, and the player can stand still. From (0, 0, 100) he is about 320 m from the end of the path at (300, 50, 0), so the finished airplane should be removed without him moving. The pause is then measured from the moment the airplane is gone, which is where the manager's contract places it. I could set these ranges in the fixture for every test, but that would lose the coverage of the defaults, so separate cases are better. The lower bound of the pause gets two frames of slack, because the frame in which the removal is seen may already count towards the wait.

For the distance I set 700 m and use two player positions after the flight is over. At (-300, 0, 100) he is about 610 m from the airplane: a fixed 200 m would remove it there, while the configured 700 m must keep it. At (-500, 0, 100) he is about 808 m away, so it has to go. Checking both sides matters, because an airplane that was never removed would pass the first half alone.

The second position must not take him out of the zone, since leaving it also removes the airplane and would hide a broken distance check. The zone reaches 1000 m each way, so x = -500 is well inside, and I assert InZone() so that the cause of the removal stays clear. The values are set before Start, so the result does not depend on when the manager or the traffic first reads them. Only test code needs to change, because the fields are already public.

@@ -128,6 +128,23 @@
     EXPECT_LE(waited, 60.0f + 2 * FrameDelta);
 }
 
+TEST_F(AirTrafficTest, BothWaitsFollowTheRangesSetOnTheManager) {
+    // Neither range overlaps the other or a default one.
+    manager->startAfterZoneEnter = FloatRange{1.0f, 2.0f};
+    manager->nextTrafficStart = FloatRange{3.0f, 4.0f};
+    Start(false);
+    // About 320 m from the path's end, so the airplane is removed as soon as its flight is over.
+    PlayerAt({0.0f, 0.0f, 100.0f});
+    const float first = SecondsUntil([&] { return Flying(flyby); }, 2.5f);
+    ASSERT_GE(first, 1.0f - FrameDelta);
+    EXPECT_LE(first, 2.0f + 2 * FrameDelta);
+
+    ASSERT_GE(SecondsUntil([&] { return !Flying(flyby); }, 14.0f), 0.0f) << "600 m at 50 m/s";
+    const float pause = SecondsUntil([&] { return Flying(flyby); }, 4.5f);
+    EXPECT_GE(pause, 3.0f - 2 * FrameDelta);
+    EXPECT_LE(pause, 4.0f + 2 * FrameDelta);
+}
+
 TEST_F(AirTrafficTest, ABlockedCommonTrafficLeavesTheSkyToTheFlyPast) {
     Testing::MakeBlocker({0.0f, 0.0f, 0.0f});
     Build(true);
@@ -208,6 +225,26 @@
     PlayerAt({-300.0f, 0.0f, 100.0f});
     Step(2);
     EXPECT_FALSE(airplane);
+}
+
+TEST_F(AirTrafficTest, AFinishedAirplaneStaysWithinTheDespawnDistanceOfItsTraffic) {
+    Build(false);
+    flyby->airplaneDespawnDistance = 700.0f;
+    Start();
+    PlayerAt({300.0f, 0.0f, 100.0f});
+    ASSERT_GE(SecondsUntil([&] { return Flying(flyby); }, 10.5f), 0.0f);
+    Engine::Ref<AirplaneAIController> airplane = flyby->Airplane();
+    StepSeconds(14.0f);
+    ASSERT_FALSE(flyby->IsRunning());
+
+    PlayerAt({-300.0f, 0.0f, 100.0f});
+    Step(2);
+    EXPECT_TRUE(airplane) << "about 610 m away, beyond the default distance but not this one";
+
+    PlayerAt({-500.0f, 0.0f, 100.0f});
+    Step(2);
+    EXPECT_FALSE(airplane) << "about 808 m away";
+    EXPECT_TRUE(manager->InZone()) << "the distance removed it, not the zone's edge";
 }
 
 TEST_F(AirTrafficTest, ACircuitOfNoDurationIsOverAtOnceButCirclesUntilThePlayerLeaves) {
